The built-in system icons are hard to read as shapes. Disc, Hand, Exclamation and Application each write out their own double loop over the pixels, so the rule that defines a shape is mixed with loop bounds and Paint calls. How a pixel's coordinates become an array position is also spelled out separately in Paint, over() and DecodeIconImage, and two places set up a picture's size, colours and mask by hand. Please remove this duplication, so that each icon reads as its shape and the pixel layout is stated once. The icons, decoded images and drawing results must stay exactly the same.

The four painters Disc, Hand, Exclamation and Application do the same job in the same way. Each walks rows and columns in a nested loop, decides what colour the pixel should have, and calls Paint when it should have one. What differs between them is the decision, and that is what a reader wants to see. At present the decision is spread over loop bounds, a `continue`, an `else if` and conditions wrapped around the Paint call.

Application shows this best. Its window covers x from 1 to 30 and y from 3 to 28, but these limits exist as the loop bounds `y = 3; y < 29` and `x = 1; x < 31`, while the frame test inside repeats them as 1, 30, 3 and 28. Someone moving an edge has to change both and remember that one form is exclusive and the other inclusive.

The second repetition is the row-by-row index. `static_cast<size_t>(y) * width + x` appears twice in Paint, once in over() and once in the pixel loop of DecodeIconImage. The cast matters for types and the order of the terms matters for correctness, so this is a formula I want to state once. The colour, mask and alpha arrays share that layout, and nothing in these functions says so except the repeated arithmetic.

The third is setting up a picture. Blank assigns width, height, a zeroed colour array and a mask of ones, and DecodeIconImage does the same with its own size and a mask of zeros. The only real differences are the size and the mask value, so one small function with those three parameters serves both, and Blank becomes a single call that keeps its comment about why mask 1 with colour 0 is transparent.

For the painters I pass the shape in as a function of x and y that gives either a colour or nothing. A single helper, PaintShape, owns the walk and calls Paint for the pixels that get a colour. I call the result type Ink, an alias for `std::optional<uint32_t>`. The optional is needed because black is 0x000000: a plain integer with zero meaning "leave it alone" would lose the rims, the frame and the triangle's edge. Testing the optional asks whether a colour is present, so kBlack still paints.

I considered a helper that only walks the pixels and leaves each callback to call Paint itself. That would remove the loops but keep the other half of the repetition, and a callback could still paint some other pixel than the one it was called for. Returning the colour makes each callback a description of one pixel. I also considered a table of rectangles and circles, but four shapes with rather different rules do not justify that much machinery.

The helper always walks the whole picture, so painters that used to start or stop early need their limits as conditions. Application now begins by returning nothing when x is below 1 or above 30, or y is below 3 or above 28, which uses the same inclusive numbers as the frame test beneath it. Exclamation returns nothing for y below 1 and for y at or above `kIconSize - 1`, matching its former loop from 1 up to but excluding 31.

That limit in Exclamation must not be dropped as redundant. At y = 31 the formula gives a half width of 30 * 15 / 29 + 0.5, about 16.02, and y is also past `kIconSize - 3`, so the whole last row would come out black. Row 0 happens to stay empty by arithmetic alone, because the largest allowed distance there is about 0.48 and the nearest column is 0.5 away, but I keep both ends explicit rather than rely on that.

Some values confirm that the shapes are unchanged. In Disc, row 15 and x = 2 lie about 13.51 from the centre, which is not below 13.5 but is below 15.5, so the pixel is black under the present branches and under the new returns. At x = 3 the distance is about 12.51 and both give `fill`. At x = 0 it is about 15.51, so neither paints and the pixel keeps mask 1 and colour 0, which over() turns back into the screen's own value.

In Exclamation at y = 16 the half width is about 8.26. Column 7 is 8.5 from the middle, within the limit of 8.76 and beyond the edge threshold of 6.76, so it is black; column 10, at 5.5, is yellow; column 6, at 9.5, is left alone. Today that last case leaves through `continue`, and afterwards it leaves by returning nothing. In Application, (15, 5) is navy, (15, 8) is black and (0, 10) is untouched in both forms.

Hand paints over a finished Disc, so it depends on unpainted pixels staying as they are and not being reset. PaintShape does not touch a pixel whose function gives nothing, which preserves that. At (8, 8) both offsets are -7, so the pixel lies on a diagonal and inside the limits and turns white. At (7, 7) the offsets are -8, the limits reject it, and it stays the red that the disc put there.

Some costs shift slightly. Exclamation computes its half width per pixel instead of per row, and Application visits the margin it used to skip. For a 32 by 32 picture that is 1024 calls of a few operations each, and the system pictures are probably built just once, so I prefer the clearer form. The bounds check in Paint stays, since pixel art is stamped at offsets and may reach outside a picture.

In DecodeIconImage I leave the loops alone. They work out a stored row and a mask row for each y, run bottom up through the source, and fill three arrays, so forcing them into the painters' helper would make them harder to follow. There I share just the setup and the index. Replacing `resize` with an assignment of zeros makes no difference on a fresh vector, the mask still starts at 0, and the alpha vector still takes its length from `p.colour.size()`. In a picture 32 wide, pixel (5, 2) remains at index 69 for all three arrays.

No signature that callers use changes, and IconPicture itself stays as declared, because the index helper is local to this file and takes the picture as an argument. The existing tests already check blending, masking and drawn pixels against over(), but comparing a drawn icon with its own picture cannot reveal a shape that moved. A useful test would therefore pin a few system pixels over a known background: the empty bottom row of the exclamation icon, the black rim and red fill of the hand, and the transparent margin, black frame and navy title bar of the application window.

@@ -40,21 +40,39 @@
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kYellow = 0xFFFF00, kBlue = 0x0000FF,
                    kNavy = 0x000080;
 
-// A picture of kIconSize square, all of it transparent until painted.
-IconPicture Blank() {
+// Where pixel (x, y) stands in the picture's colour, mask and alpha: row after row, top row first.
+size_t IndexOf(const IconPicture& p, int x, int y) { return static_cast<size_t>(y) * p.width + x; }
+
+// A picture of colour 0 with the same mask value everywhere.
+IconPicture Plain(int width, int height, uint8_t mask) {
     IconPicture p;
-    p.width = p.height = kIconSize;
-    p.colour.assign(kIconSize * kIconSize, 0);
-    // Mask 1 with colour 0 leaves the screen as it is in over(); Paint clears the mask so that the
-    // colour replaces the screen.
-    p.mask.assign(kIconSize * kIconSize, 1);
-    return p;
-}
+    p.width = width;
+    p.height = height;
+    p.colour.assign(static_cast<size_t>(width) * height, 0);
+    p.mask.assign(p.colour.size(), mask);
+    return p;
+}
+
+// A picture of kIconSize square, all of it transparent until painted. Mask 1 with colour 0 leaves
+// the screen as it is in over(); Paint clears the mask so that the colour replaces the screen.
+IconPicture Blank() { return Plain(kIconSize, kIconSize, 1); }
 
 void Paint(IconPicture& p, int x, int y, uint32_t colour) {
     if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
-    p.colour[static_cast<size_t>(y) * p.width + x] = colour;
-    p.mask[static_cast<size_t>(y) * p.width + x] = 0;
+    const size_t i = IndexOf(p, x, y);
+    p.colour[i] = colour;
+    p.mask[i] = 0;
+}
+
+// What a shape puts on a pixel: a colour (black, which is 0, among them), or nothing.
+using Ink = std::optional<uint32_t>;
+
+// Asks inkAt(x, y) for the Ink of every pixel; one that gets nothing is left as it is.
+template <typename InkAt>
+void PaintShape(IconPicture& p, InkAt&& inkAt) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (const Ink ink = inkAt(x, y)) Paint(p, x, y, *ink);
 }
 
 // Pixel art: '#' is painted in the colour, anything else is left as it is.
@@ -71,46 +89,44 @@
 IconPicture Disc(uint32_t fill) {
     IconPicture p = Blank();
     const double centre = (kIconSize - 1) / 2.0;
-    for (int y = 0; y < kIconSize; ++y)
-        for (int x = 0; x < kIconSize; ++x) {
-            // The centre lies between pixels, at 15.5 for a size of 32. Along row 15, x = 1 and 2
-            // are then about 14.5 and 13.5 away and make the rim, while x = 3 is the first filled
-            // pixel.
-            const double d = std::hypot(x - centre, y - centre);
-            if (d < 13.5) Paint(p, x, y, fill);
-            else if (d < 15.5) Paint(p, x, y, kBlack);
-        }
+    PaintShape(p, [&](int x, int y) -> Ink {
+        // The centre lies between pixels, at 15.5 for a size of 32. Along row 15, x = 1 and 2 are
+        // then about 14.5 and 13.5 away and make the rim, while x = 3 is the first filled pixel.
+        const double d = std::hypot(x - centre, y - centre);
+        if (d < 13.5) return fill;
+        if (d < 15.5) return kBlack;
+        return std::nullopt;
+    });
     return p;
 }
 
 IconPicture Hand() {
     IconPicture p = Disc(kRed);
     // A white cross, its arms three pixels thick.
-    for (int y = 0; y < kIconSize; ++y)
-        for (int x = 0; x < kIconSize; ++x) {
-            const int dx = x - 15, dy = y - 15;
-            const bool arms = std::abs(dx - dy) <= 2 || std::abs(dx + 1 + dy) <= 2;  // both diagonals about the centre
-            // The limits cut the diagonals to x and y from 8 to 22, which keeps the cross inside
-            // the red and off the rim.
-            if (arms && dx >= -7 && dx <= 7 && dy >= -7 && dy <= 7) Paint(p, x, y, kWhite);
-        }
+    PaintShape(p, [](int x, int y) -> Ink {
+        const int dx = x - 15, dy = y - 15;
+        const bool arms = std::abs(dx - dy) <= 2 || std::abs(dx + 1 + dy) <= 2;  // both diagonals about the centre
+        // The limits cut the diagonals to x and y from 8 to 22, which keeps the cross inside the
+        // red and off the rim.
+        if (arms && dx >= -7 && dx <= 7 && dy >= -7 && dy <= 7) return kWhite;
+        return std::nullopt;
+    });
     return p;
 }
 
 IconPicture Exclamation() {
     IconPicture p = Blank();
     // A triangle standing on the bottom row, its apex at the top centre, with a black edge.
-    for (int y = 1; y < kIconSize - 1; ++y) {
+    PaintShape(p, [](int x, int y) -> Ink {
+        if (y < 1 || y >= kIconSize - 1) return std::nullopt;
         // Half the triangle's width grows evenly down the rows: 0.5 at y = 1, which paints x = 15
         // and 16, and 15.5 at y = 30, which paints x = 0 to 31.
         const double half = (y - 1) * 15.0 / 29.0 + 0.5;
-        for (int x = 0; x < kIconSize; ++x) {
-            const double off = std::abs(x - 15.5);
-            if (off > half + 0.5) continue;
-            const bool edge = off > half - 1.5 || y >= kIconSize - 3 || y < 3;
-            Paint(p, x, y, edge ? kBlack : kYellow);
-        }
-    }
+        const double off = std::abs(x - 15.5);
+        if (off > half + 0.5) return std::nullopt;
+        const bool edge = off > half - 1.5 || y >= kIconSize - 3 || y < 3;
+        return edge ? kBlack : kYellow;
+    });
     Stamp(p, 14, 9, {"####", "####", "####", "####", "####", "####", " ## ", " ## ", " ## ", " ## ", " ## ", "    ", "    ",
                      " ## ", "####", " ## "},
           kBlack);
@@ -136,13 +152,13 @@
 
 IconPicture Application() {
     IconPicture p = Blank();
-    for (int y = 3; y < 29; ++y)
-        for (int x = 1; x < 31; ++x) {
-            // The line at y = 8 parts the navy title bar, rows 4 to 7, from the white window below
-            // it.
-            const bool frame = x == 1 || x == 30 || y == 3 || y == 28 || y == 8;
-            Paint(p, x, y, frame ? kBlack : (y < 8 ? kNavy : kWhite));
-        }
+    PaintShape(p, [](int x, int y) -> Ink {
+        if (x < 1 || x > 30 || y < 3 || y > 28) return std::nullopt;
+        // The line at y = 8 parts the navy title bar, rows 4 to 7, from the white window below it.
+        const bool frame = x == 1 || x == 30 || y == 3 || y == 28 || y == 8;
+        if (frame) return kBlack;
+        return y < 8 ? kNavy : kWhite;
+    });
     return p;
 }
 
@@ -195,7 +211,7 @@
 }  // namespace
 
 uint32_t IconPicture::over(int x, int y, uint32_t screen) const {
-    const size_t i = static_cast<size_t>(y) * width + x;
+    const size_t i = IndexOf(*this, x, y);
     // The classic AND and XOR masks: mask 0 shows the colour, mask 1 with black shows the screen,
     // and mask 1 with white inverts it, turning 0x00FF00 into 0xFF00FF.
     if (alpha.empty()) return (mask[i] ? screen : 0) ^ colour[i];
@@ -236,18 +252,14 @@
     const bool hasMask = end <= b.size();
     if (!hasMask && (bits != 32 || maskAt > b.size())) return std::nullopt;  // only a 32-bit image may leave its mask out
 
-    IconPicture p;
-    p.width = width;
-    p.height = height;
-    p.colour.resize(static_cast<size_t>(width) * height);
-    p.mask.assign(static_cast<size_t>(width) * height, 0);
+    IconPicture p = Plain(width, height, 0);
     std::vector<uint8_t> alpha(bits == 32 ? p.colour.size() : 0);
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom up: in a picture 32 high, y = 0 reads stored row 31.
         const size_t row = pixelsAt + stride * static_cast<uint64_t>(height - 1 - y);
         const size_t maskRow = maskAt + maskStride * static_cast<uint64_t>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            const size_t i = static_cast<size_t>(y) * width + x;
+            const size_t i = IndexOf(p, x, y);
             uint32_t colour = 0;
             if (bits <= 8) {
                 const size_t bit = static_cast<size_t>(x) * bits;
